PowerPerWindow can only report a series cut into pieces. Someone who wants the uncut series in the same form, with its start, time, jump count and power, has to pass a window length that happens to exceed the series. A length of 0 is the natural way to ask for no cutting, but today it gives an empty list, just like a negative length.

Please make a window length of 0 return the whole series as a single window. A series without jumps should still give no windows, and negative lengths should still give an empty list. Results for positive lengths must not change.

PowerPerWindow starts with a guard on `windowSeconds <= 0` and returns the empty list for it. That puts two different requests together. A negative length has no meaning, so an empty answer is right. A length of 0 can reasonably mean "do not cut", and a caller who passes it gets nothing back, even for a series full of jumps.

The whole series in WindowPower form is useful because it carries the start, the time and the jump count beside the power, while RepeatedJumpPower returns the power alone. A caller who shows the series as a row next to its windows would otherwise have to fill in that structure by hand. There is a way round it today: a length greater than the start of the last contact gives index 0 for each jump, so one window results. That makes the caller either look up the duration of the series or invent a huge number, and neither says what is meant.

I want 0 to go through the same loop as the other lengths instead of getting a separate branch that builds a WindowPower itself. The loop opens a window when the list is empty or when the index differs from `lastIndex`. If the index is 0 for each contact, the first jump opens a window, because the list is empty, and later jumps stay in it. The counting and summing then need no second version that could drift away from the first. A series without jumps never enters the loop, so it still produces no window.

The index calculation therefore moves into a small helper, `windowIndex`, which returns 0 for the uncut case and otherwise evaluates the same `std::floor` expression with `EdgeTolerance` as now. Just relaxing the guard would, oddly, also work with IEEE arithmetic: dividing by 0 gives infinity for each contact, and infinity equals infinity, so no second window opens. I do not want the feature to rest on that accident, because a reader would take the division for a bug. A named constant, `UncutWindowSeconds`, states the meaning and keeps the comparison readable.

Take five jumps with 0.75 s contact and 0.25 s flight, followed by five with 0.5 s and 0.5 s, in a series time of 10.5 s. With the default length of 5 s the contacts start at 0, 1, 2 and so on up to 9 s, so the indices are 0 for the first five jumps and 1 for the others. That gives two windows, with powers of about 8.02 and 22.05 W/kg, and this stays as it is. With a length of 0 the present guard returns an empty list. Afterwards the index is 0 for all ten jumps, and the result is one window that starts at 0, lasts 10.5 s and holds 10 jumps. Its summed flight is 3.75 s, so its power is about 14.03 W/kg, the value the formula of RepeatedJumpPower gives for the same series.

The guard becomes `windowSeconds < 0`, so -1 still returns the empty list. Negative zero compares equal to 0 and is not less than 0, so it also means uncut. For positive lengths the expression and its tolerance are the same, so the cutting does not move. The day figures call PowerPerWindow without a length and get the default of 5 s, so they do not notice the new meaning of 0.

A single window has no later window to compare with. FatigueIndex is specified to have no value for fewer than two windows with a power, so passing it the uncut result yields none, which is the sensible answer.

A test should pin down the ten-jump example with a length of 0: one window, start 0, 10 jumps, 10.5 s, and a power equal to RepeatedJumpPower within the usual tolerance. It should also check that a series without jumps gives an empty list for 0, that a negative length gives an empty list for a series with jumps, and that the same series still gives two windows at 5 s.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace {
+
+// The window length that asks for no cutting: the whole series is then its
+// one window.
+constexpr double UncutWindowSeconds = 0.0;
 
 // The power of n jumps with summed flight `flight` in the time `seconds`.
 std::optional<double> powerOf(int jumps, double flight, double seconds)
@@ -19,6 +23,16 @@
 // below a window's edge starts on the edge.
 constexpr double EdgeTolerance = 1e-9;
 
+// The number (from 0) of the window in which a contact starting at
+// `contactStart` lies, for windows of `windowSeconds`. In an uncut series
+// every contact lies in window 0.
+double windowIndex(double contactStart, double windowSeconds)
+{
+    if (windowSeconds == UncutWindowSeconds)
+        return 0;
+    return std::floor((contactStart + EdgeTolerance) / windowSeconds);
+}
+
 } // namespace
 
 std::optional<double> RepeatedJumpPower(const JumpSeries& series)
@@ -29,17 +43,21 @@
     return powerOf(series.jumps.size(), flight, series.seconds);
 }
 
+// A window length of 0 leaves the series uncut: one window with all its jumps,
+// from the first contact to the end of the series, whose power is that of
+// RepeatedJumpPower. A series without jumps has no window then either.
+// A negative length is no length: no windows.
 QList<WindowPower> PowerPerWindow(const JumpSeries& series, double windowSeconds)
 {
     QList<WindowPower> windows;
-    if (windowSeconds <= 0)
+    if (windowSeconds < 0)
         return windows;
 
     QList<double> flights; // summed flight per window, beside `windows`
     double lastIndex = -1;
     double contactStart = 0;
     for (const JumpTimes& jump : series.jumps) {
-        const double index = std::floor((contactStart + EdgeTolerance) / windowSeconds);
+        const double index = windowIndex(contactStart, windowSeconds);
         if (windows.isEmpty() || index != lastIndex) {
             // The window before ends where this one's first contact starts.
             if (!windows.isEmpty())
